Joining by GUID takes a password, but the scripted punchthrough test joins a server without setting one. If the password were lost between the request to the facilitator and the connection that follows the punch, that test would still pass, while players could not enter a protected server through NAT. Please cover a server that requires a password and is reached through the scripted facilitator: a client that gives the right password joins, and a client that gives a wrong one is told that the connection failed and does not become a client. The existing checks stay as they are.

ConnectToGuid takes three things: the GUID, a listen port and a password. The password is the one with the longest way to go. The client first has to ask the facilitator, then wait for a schedule, then punch, and only after that does it open the connection on which the password matters. NetworkManager has a member m_ConnectPassword beside m_NatTarget, so the manager probably stores both when the call is made and uses the password once the punch succeeds.

The scripted test does not watch that step. Its call is ConnectToGuid(serverGuid, 0, ""), and it then waits for IsClient() without having set a password on the server. If the manager forgot the password while it waited for the facilitator, the outcome of that test would be the same. The failure would appear only with a protected server behind NAT, which is a normal way to host a private game.

I want the new case to run on the scripted facilitator rather than on the facilitator service. The question is what the client does after the schedule arrives, and with the scripted peer the test itself decides when that happens. The cost is that the new case needs the same pair of schedules that the first test builds inline: the current time, the server's address and GUID for the client with the flag true, and the client's address and GUID for the server with the flag false. Copying those lines would leave two places to keep in step, so I move them into NatSession as Introduce, which takes the requester's address.

For the first test this changes nothing in substance. Introduce reads the same clock, writes the two schedules with the same arguments, and sends them in the same order, first to the requester and then to the server. The GUID that was held in serverGuid is now asked from the server's peer with an unassigned address. The first test still copies the request before it goes on, because it uses request.sender again later.

The password is set on the server's peer through SetIncomingPassword, after NatSession has started the server. This affects only connections coming in to the server. The server's own connection to the facilitator goes out, so the wait for it should work as before. The client's connection to the facilitator should not be affected either, since the facilitator peer is given no password.

Two values show the difference. With "right" on the server and "right" given by the client, the client must reach IsClient() and report the server's address as GetServerAddress(). If the password were dropped on the way, the server would refuse the client and that wait would fail. With "wrong" given instead, the client must receive an event and must not be a client afterwards. Both words have five characters, so a comparison of lengths alone would not tell them apart. At present neither value is tried at all.

For the refusal I check that the first event starts with "OnFailedToConnect(" and leave the number open. The neighbouring check expects 70 for an unresponsive target, but a refused password probably carries a code of its own, and the exact code is not what this case is about. On its own, the wrong password could also seem to pass because the punch failed for some unrelated reason. Running both passwords through identical steps guards against that, because the right one has to get all the way in.

Each password gets a fresh NatSession. A refused client may leave state behind on the server, possibly even a temporary ban of its address, and on loopback every peer shares that address. Separate sessions keep the second outcome independent of the first, and SCOPED_TRACE names the password in any failure. I also adjust the comment at the top so that it mentions the password, and leave a short pointer in the first test to the case that covers it.

@@ -1,6 +1,7 @@
 // A client reaches a server through a kit peer playing the NAT facilitator on loopback: the
 // facilitator hears the client's request and schedules the punch on both; the client then
-// connects and joins. Answers about a punch are taken from the facilitator only.
+// connects with the password it was given and joins. Answers about a punch are taken from the
+// facilitator only.
 
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/KitMessageIdentifiers.h"
@@ -67,6 +68,18 @@
             return done();
         }, rounds, clock);
     }
+    // Answers the client's request: each side gets the other's address and GUID. The flag is true
+    // only for the client, which made the request.
+    void Introduce(const SystemAddress& requester)
+    {
+        // The present time of the shared clock, so the punch is not put off.
+        const std::uint64_t now = clock.Milliseconds();
+        BitStream toClient, toServer;
+        WriteSchedule(toClient, now, server.Address(), server.Peer().GetGuidFromAddress(SystemAddress()), true);
+        WriteSchedule(toServer, now, client.Address(), client.Peer().GetGuidFromAddress(SystemAddress()), false);
+        facilitator.Send(toClient, requester);
+        facilitator.Send(toServer, server.Address());
+    }
     // Gives the first message with that id, or null. The pointer leads into atFacilitator and may
     // dangle once Run adds messages, so callers copy what they keep.
     const ServiceReceived* Find(std::uint8_t id)
@@ -86,6 +99,7 @@
     // The facilitator can send the server its schedule only over a connection, so this has to
     // stand before the client asks.
     ASSERT_TRUE(s.Run([&] { return s.facilitator.peer.IsConnected(s.server.Address(), false, false); }));
+    // A server that asks for a password has its own test below.
     ASSERT_EQ(NetworkManager::kStarted, s.client->ConnectToGuid(serverGuid, 0, ""));
     ASSERT_TRUE(s.Run([&] { return s.Find(ID_NAT_PUNCHTHROUGH_REQUEST) != nullptr; }));
     const ServiceReceived request = *s.Find(ID_NAT_PUNCHTHROUGH_REQUEST);
@@ -95,15 +109,7 @@
     ASSERT_TRUE(BitStreamReadGUID(in, &asked));
     EXPECT_EQ(serverGuid, asked);
 
-    // The present time of the shared clock, so the punch is not put off.
-    const std::uint64_t now = s.clock.Milliseconds();
-    BitStream toClient, toServer;
-    // Each side gets the other's address and GUID. The flag is true only for the client, which
-    // made the request.
-    WriteSchedule(toClient, now, s.server.Address(), serverGuid, true);
-    WriteSchedule(toServer, now, s.client.Address(), s.client.Peer().GetGuidFromAddress(SystemAddress()), false);
-    s.facilitator.Send(toClient, request.sender);
-    s.facilitator.Send(toServer, s.server.Address());
+    s.Introduce(request.sender);
     ASSERT_TRUE(s.Run([&] { return s.client->IsClient(); }));
     EXPECT_EQ(s.server.Address(), s.client->GetServerAddress());
 
@@ -127,6 +133,33 @@
     s.facilitator.Send(unresponsive, request.sender);
     ASSERT_TRUE(s.Run([&] { return !s.client.Events().empty(); }));
     EXPECT_EQ(std::vector<std::string>{"OnFailedToConnect(70)"}, s.client.Events());
+}
+
+// The password given along with the GUID is offered to the server after the punch: the right one
+// lets the client join, and a wrong one gets it refused.
+TEST(NatPunchthrough, AClientOffersItsPasswordToTheServerAfterThePunch)
+{
+    const std::string expected = "right";
+    for (const std::string& given : {expected, std::string("wrong")})
+    {
+        SCOPED_TRACE(given);
+        NatSession s;
+        s.server.Peer().SetIncomingPassword(expected.c_str(), static_cast<int>(expected.size()));
+        ASSERT_TRUE(s.Run([&] { return s.facilitator.peer.IsConnected(s.server.Address(), false, false); }));
+        const RakNetGUID serverGuid = s.server.Peer().GetGuidFromAddress(SystemAddress());
+        ASSERT_EQ(NetworkManager::kStarted, s.client->ConnectToGuid(serverGuid, 0, given));
+        ASSERT_TRUE(s.Run([&] { return s.Find(ID_NAT_PUNCHTHROUGH_REQUEST) != nullptr; }));
+        s.Introduce(s.Find(ID_NAT_PUNCHTHROUGH_REQUEST)->sender);
+        if (given == expected)
+        {
+            ASSERT_TRUE(s.Run([&] { return s.client->IsClient(); }));
+            EXPECT_EQ(s.server.Address(), s.client->GetServerAddress());
+            continue;
+        }
+        ASSERT_TRUE(s.Run([&] { return !s.client.Events().empty(); }));
+        EXPECT_EQ(0u, s.client.Events().front().find("OnFailedToConnect("));
+        EXPECT_FALSE(s.client->IsClient());
+    }
 }
 
 // A server without NAT has no facilitator: a connected client that asks for its port and then
